The number and comparison tests repeat one assertion for each input. The pair of text and expected value is described only inside the first Val test, so the out-of-range Val checks and the ParseNumber checks spell out the whole call for each value. The CompareText test checks each unequal pair in one direction only, so a comparison that gives the wrong sign for swapped arguments could pass. State these checks as data, keep every present expectation and its exactness, cover both argument orders for CompareText, and include the documented ParseNumber examples " -3 " and "1e3".

The Val test already has a good form: a local struct named Case holds a text and a double, and the table below it lists one row per input. Because that struct lives inside the test body, nothing else can use it. The checks on 1e400, -1e400 and 1e-400 therefore repeat EXPECT_EQ(Val(...)) three times and write out std::numeric_limits<double>::infinity() twice. The accepted inputs of ParseNumber follow the same pattern with three separate calls.

I move the struct to the anonymous namespace and call it NumberCase, since it now serves more than one test. It keeps its two members, text and value, so the rows of the existing Val table stay valid as they stand. I prefer this to a second local struct in the ParseNumber test, which would only duplicate the definition. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for each function, which is too much for a handful of rows.

The out-of-range inputs look as if they could simply join the main Val table, but that would weaken them. The main loop uses EXPECT_DOUBLE_EQ, which accepts values within four units in the last place, and the largest finite double is a direct neighbour of infinity in that measure. A Val that clamped "1e400" to the largest double would pass there, whereas the present EXPECT_EQ rejects it. I therefore give these inputs a small table of their own with an exact loop, and one local constant supplies both infinities.

For ParseNumber, the table holds " 12.5 ", "+3" and "-1e3" with their present values 12.5, 3 and -1000. The comparison remains EXPECT_EQ between the returned optional and a double, so an empty optional still fails. I add " -3 " and "1e3" because the header comment names both as wholly finite numbers, and the accepted inputs cover neither spelling. The rejected inputs already run through a loop, so they need nothing.

CompareText has a real gap besides the repetition. The present test checks "A1B" against "a1b", "30303" against "A0A" and "303" against "30303" for a negative result, and "\xE9" against "z" for a positive one. None of these pairs is also checked the other way round. Suppose CompareText("a1b", "A1B") wrongly returned -1: the present lines would pass, because they only ask for CompareText("A1B", "a1b") < 0. With the new lines, that swapped pair has i greater than j, so the test requires a positive result and fails on -1.

All the texts in that test fit into one ascending sequence by unsigned byte: "303", "30303", "A0A", "A1B", "M5V", "a1b", "z", "\xE9". I compare every element with every element and derive the expected sign from the two indices. Each present check is one of those pairs, including "M5V" against itself, where both order < 0 and order > 0 must be false. The eight texts give 64 comparisons, eight of them between equal texts. Writing a mirrored assertion under each existing one would close the gap as well, but it would double the repetition that I want to remove.

Failure messages need some care, because an assertion in a loop no longer shows the literal input in its expression. The number loops stream c.text, as the Val loop does. In the comparison loop I use SCOPED_TRACE with both texts passed through ::testing::PrintToString, which escapes the lone byte "\xE9" instead of sending invalid UTF-8 to a terminal. The test only looks at the sign of order, since the header promises no particular magnitude.

No new include is necessary: std::size comes with the string header, and the file already relies on std::string through base/text.h. The contract of the functions under test does not change, and each new expectation follows from the header comments or from unsigned byte order. What the tests should pin down afterwards is exact infinity for Val, the two documented ParseNumber spellings, and a CompareText whose sign reverses when its arguments are swapped.

@@ -7,12 +7,14 @@
 namespace tarvex::base {
 namespace {
 
+// A text and the number it reads as.
+struct NumberCase {
+  const char* text;
+  double value;
+};
+
 TEST(Val, TakesTheLongestNumericPrefixAndZeroForNone) {
-  struct Case {
-    const char* text;
-    double value;
-  };
-  const Case cases[] = {
+  const NumberCase cases[] = {
       {"12345M", 12345}, {"A1B2C3", 0}, {"", 0},          {"   42", 42},
       {"-1.5e2x", -150}, {"1.5E", 1.5}, {"3.25.7", 3.25}, {".5", 0.5},
       {"+7", 7},         {"1D2", 100},  {"- 5", 0},       {"77.5", 77.5},
@@ -20,15 +22,16 @@
   };
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(Val(c.text), c.value) << c.text;
   // Beyond a double, as the C library reads it: infinite, or 0 below the smallest.
-  EXPECT_EQ(Val("1e400"), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("-1e400"), -std::numeric_limits<double>::infinity());
-  EXPECT_EQ(Val("1e-400"), 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const NumberCase beyond[] = {{"1e400", infinity}, {"-1e400", -infinity}, {"1e-400", 0}};
+  for (const auto& c : beyond) EXPECT_EQ(Val(c.text), c.value) << c.text;
 }
 
 TEST(ParseNumber, TakesOnlyAWholeFiniteNumber) {
-  EXPECT_EQ(ParseNumber(" 12.5 "), 12.5);
-  EXPECT_EQ(ParseNumber("+3"), 3);
-  EXPECT_EQ(ParseNumber("-1e3"), -1000);
+  const NumberCase numbers[] = {
+      {" 12.5 ", 12.5}, {"+3", 3}, {"-1e3", -1000}, {" -3 ", -3}, {"1e3", 1000},
+  };
+  for (const auto& c : numbers) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
   for (const char* text : {"", " ", "12x", "1,5", "nan", "inf", "1e400", "--1"})
     EXPECT_FALSE(ParseNumber(text).has_value()) << text;
 }
@@ -50,11 +53,18 @@
 }
 
 TEST(Text, ComparesByCharacterCode) {
-  EXPECT_LT(CompareText("A1B", "a1b"), 0);
-  EXPECT_LT(CompareText("30303", "A0A"), 0);  // digits sort before letters
-  EXPECT_LT(CompareText("303", "30303"), 0);
-  EXPECT_EQ(CompareText("M5V", "M5V"), 0);
-  EXPECT_GT(CompareText("\xE9", "z"), 0);  // high bytes compare unsigned
+  // Ascending: a prefix before the longer text, digits before letters, upper case before
+  // lower, and the high byte last because bytes compare unsigned.
+  const std::string ascending[] = {"303", "30303", "A0A", "A1B", "M5V", "a1b", "z", "\xE9"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(::testing::PrintToString(ascending[i]) + " against " +
+                   ::testing::PrintToString(ascending[j]));
+      const int order = CompareText(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 TEST(Text, CaseHelpersTouchAsciiOnly) {
